The damage bar is one smooth blend from green to red, so a player cannot tell just where a quarter, half or three quarters of the damage lies. Mark those three points on the bar, half more prominently, keeping its size and its colours elsewhere.

The damage bar is a 220 x 10 picture whose colour runs from green through yellow to red as the damage grows from left to right, with a dark rim around it. The colour changes gradually, so nothing in the picture fixes a position. A player can see that the damage is somewhere in the yellow, but not whether it has passed half. The rim has the only upright hard edges drawn, and they only show where the bar begins and ends.

I want marks at the quarters, drawn as one-pixel columns that rise from the lower edge. Turning the blend into four flat colours would also show the quarters, but it would lose the smooth change from green to red. Full-height lines would cut the light upper part of the bar into pieces. Short marks leave that part mostly whole, and a taller mark in the middle lets half be recognised without counting. I use `Slate` at shade 1, the colour of the rim, so that the marks look like part of the frame.

With four sections the marks fall at x = 55, 110 and 165. At x = 55 the column now shows only the blend inside the rim; with the change, rows 6 to 9 are painted dark and rows above 6 keep the blend. At x = 110 the dark part starts at row 3. The coordinates are whole pixels, so the marks should stay crisp when the picture is mapped onto the palette. I draw them after `cairo_restore` and before `strokeRounded`, which keeps the rim on top in row 9. They need no clip, because they are far from the rounded corners. A `static_assert` requires the width to divide evenly and the number of sections to be even, since otherwise there would be no middle mark.

The frame keeps its size, so the bar still fills its slot in the keyboard picture. The contents of `GDATA\mtxim.im3` do change, so any stored copy used for comparison has to be rebuilt. The game probably uncovers the bar from the left as damage grows, in which case each mark appears when its quarter is reached; that still has to be checked on screen. A test should pin down the 220 x 10 size, the dark pixels in row 7 at the three columns, and that in row 4 only column 110 of the three is dark.

@@ -21,6 +21,12 @@
 // The damage bar fills the slot of the keyboard picture at (368, 206).
 constexpr int kBarWidth = 220;
 constexpr int kBarHeight = 10;
+// Marks rising from its lower edge divide it into equal sections; the one
+// in the middle is taller. The heights include the row under the rim.
+constexpr int kBarSections = 4;
+constexpr int kBarMarkHeight = 4;
+constexpr int kBarMiddleMarkHeight = 7;
+static_assert(kBarWidth % kBarSections == 0 && kBarSections % 2 == 0);
 
 zb::FrameData puff(DataSet& data, const Palette& palette, int k) {
   return frame(data, palette, kPuffWidth, kPuffHeight, [&](const Pen& pen, cairo_t*) {
@@ -66,7 +72,8 @@
 }
 
 // From green through yellow to red, as the damage grows from left to
-// right; lit along the top, darker along the bottom, with a dark rim.
+// right; lit along the top, darker along the bottom, with a dark rim and
+// dark marks between the sections.
 zb::FrameData damageBar(DataSet& data, const Palette& palette) {
   return frame(data, palette, kBarWidth, kBarHeight, [&](const Pen& pen, cairo_t*) {
     cairo_t* cr = pen.cr;
@@ -100,6 +107,14 @@
       }
     }
     cairo_restore(cr);
+    // The marks, in the colour of the rim that is drawn over their feet.
+    pen.colour(Slate, 1);
+    for (int i = 1; i < kBarSections; ++i) {
+      int x = i * (kBarWidth / kBarSections);
+      int height = 2 * i == kBarSections ? kBarMiddleMarkHeight : kBarMarkHeight;
+      cairo_rectangle(cr, x, kBarHeight - height, 1, height);
+      cairo_fill(cr);
+    }
     pen.strokeRounded({0, 0, kBarWidth, kBarHeight}, 4, 1, Slate, 1);
   });
 }
